The page can publish a feed entry as plain text, but reading it back always gives Base64, which the page must decode and check itself. `feeds.listFeedEntries` returns no content, so showing the opening words of each entry takes one `feeds.readFeedEntry` call per entry.

Let `feeds.readFeedEntry` take an optional `format` of "base64" or "text", and refuse "text" with the code `entry_not_text` when the entry is not UTF-8. Let `feeds.listFeedEntries` take an optional `previewLength`, from 1 to 500 characters, that adds a `preview` to every listed entry, null where none can be made. Calls without these arguments must get today's answers.

`feeds.readFeedEntry` has a single form of answer. It decrypts the entry into `plain` and returns `payloadBase64`, whatever the bytes are. The comment there gives the reason: an entry may hold any bytes, and a JSON string cannot carry them all. That reason holds for binary entries, but it also makes text take a detour. The comment above `entryBytesArg` says that an entry comes in as `text` or as `payloadBase64`, so publishing has a text form and reading has none.

The list has a related gap. The handler of `feeds.listFeedEntries` passes each row through `feeds::feedEntryToJson` and adds nothing to it. The row probably carries ids and times, as the similar record for micro-apps does, but not the decrypted content. A screen that wants the opening words of 50 entries therefore needs 50 further calls, and it has to decode Base64 after each one. Both gaps come down to one missing ability, which is deciding on this side whether decrypted bytes are text.

For the single entry I choose an explicit `format` argument with the values "base64" and "text". An absent argument means "base64", so a page that sends only `feedId` and `entryId` gets the same `payloadBase64` object as today. Adding a `text` key to every answer would also be compatible, but it would send the content twice to callers that need one form. An entry may be up to `kMaxEntryBytes` long, which is 48 * 1024 bytes, so that duplication is not negligible.

When a page asks for text and the bytes are not UTF-8, I refuse with the code `entry_not_text`. I could return `payloadBase64` instead, but then a caller that asked for one form would have to inspect the answer to learn which form it got. A stable code is easier to handle, and it fits how `core::Error` is used elsewhere in the program. The page can repeat the call without `format` if it wants the raw bytes, for example to offer them as a download.

The UTF-8 check has to be strict, because the JSON library throws when it serialises a string with invalid UTF-8. If such a string went into the answer, the failure would arise later, when the reply is written out, and it would have no useful code. `utf8CharacterLength` therefore accepts only well-formed sequences. It rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Most of the work lies in the second byte, whose permitted range is narrower after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4.

I could instead dump a trial `Json` string and catch the library's exception. That is shorter, but it answers only yes or no. The preview also needs to know where each character ends, so that it never cuts one in half. One function that returns the length of the character at a position, or 0 for malformed bytes, serves both the check and the cut.

Take an entry published with the text "Grüße". Its bytes are 47 72 C3 BC C3 9F 65, seven bytes for five characters. Today `feeds.readFeedEntry` answers `{"payloadBase64": "R3LDvMOfZQ=="}`, and it still does so when `format` is absent or "base64". With `format` set to "text" it answers `{"text": "Grüße"}`. With `previewLength` set to 3, the list gives that entry the preview `{"text": "Grü", "truncated": true}`. Those three characters take four bytes, so a cut at three bytes would have split the "ü".

Now take an entry that holds the single byte FF. Today it reads as "/w==", and the default form keeps that answer. With "text" the lead byte matches none of the permitted ranges, `utf8CharacterLength` returns 0, `feedEntryText` returns nothing, and the command throws `entry_not_text`. In a list with previews the same entry gets `"preview": null`. The two outcomes differ on purpose: a request for one entry's text has failed, whereas the rest of a list is still useful.

The same thinking decides what happens when one entry of a page cannot be decrypted. `decryptEntry` can probably refuse, for instance when the content key is missing. If that exception left the loop, one bad entry would hide the whole page of entries, although the list without previews would have worked. I therefore catch `std::exception` around the decryption of each entry and answer null for its preview. The call to `listEntries` stays outside that handler, so a failure to read the list itself is still reported.

The preview carries `truncated` as well as its text. Without it, the page cannot tell an entry of exactly `previewLength` characters from a longer one, and it would not know whether to draw an ellipsis. An empty entry needs no special case: the loop in `entryPreview` does not run, the text is empty, and `truncated` is false because `end` and the size are both 0. Length counts code points, so a letter followed by a combining accent counts as two. Cutting at what a reader sees as one character would need Unicode tables, which is too much for a preview.

`previewLength` needs an upper bound, since the list allows up to 200 entries. With a maximum of 500 characters, and at most four bytes per character in UTF-8, the previews of one page stay within 400,000 bytes before JSON escaping. Sending whole entries would allow 200 times 48 KiB. Zero is refused like anything above 500, so that "no preview" has one spelling, which is leaving the argument out. The cost that remains is one decryption per listed entry, and only callers that ask for previews pay it.

The new arguments are read at points that keep the existing behaviour. In the list, `previewLengthArg` runs after the checks of `limit` and `offset`, so their errors are still reported first. In the read command, `format` is checked before decryption, so a misspelt value costs no work. Both helpers go through `take` and `invalidFeedArgs`, so a wrong type and a wrong value are reported the way the other arguments report them. Without `previewLength` no `preview` key is added at all, which keeps the rows exactly as `feeds::feedEntryToJson` makes them.

One point still has to be checked outside these lines: whether `decryptEntry` records anything, such as a read time. The micro-app port has a separate call for setting `readAt`, so decryption is probably free of side effects, but previews would be a poor reason to mark entries as read. The comment in the read handler also becomes false as it stands, because Base64 is then the default and not the only answer. The summary at the top needs the same correction, since it speaks of an entry's text.

Tests should first pin down the compatible cases: a read without `format` returns only `payloadBase64`, and a list without `previewLength` has no `preview` key. Then "Grüße" should come back through "text" and be cut at 3 and at 5 characters, with `truncated` true and then false. Malformed inputs deserve a table: FF, C0 80, ED A0 80, F4 90 80 80 and a lone C3 at the end should each give `entry_not_text` on reading and null in the list. Finally, the values 0 and 501 for `previewLength` and an unknown `format` should be refused with `invalid_arguments`.

@@ -1,7 +1,9 @@
 // Encrypted feeds of the unlocked vault: the publisher's feeds (create, publish, archive), the
-// subscriber's request to a publisher contact, the lists, and an entry's text. The vault, its key
-// and its signing keys come from the session, never from the page. Publishing, archiving and
-// subscribing reach the relays and are asynchronous.
+// subscriber's request to a publisher contact, the lists (entries with previews on request), and an
+// entry's content as Base64 or text. The vault, its key and its signing keys come from the session,
+// never from the page. Publishing, archiving and subscribing reach the relays and are asynchronous.
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "app/command_args.h"
@@ -25,6 +27,13 @@
 // text is not held to this but to kMaxEntryBytes.
 constexpr std::size_t kMaxFeedText = 4096;
 constexpr std::size_t kMaxEntryBytes = 48 * 1024;  // the entry artifact's text limit, with room for Base64
+// Counted in characters (code points), so that a preview never ends inside one. The bound keeps the
+// answer for a full page of entries small.
+constexpr std::uint64_t kMaxPreviewLength = 500;
+
+// The forms in which feeds.readFeedEntry answers an entry.
+constexpr const char* kFormatBase64 = "base64";
+constexpr const char* kFormatText = "text";
 
 // vaultKey is a reference into the session, so a value of this type belongs to the core step that
 // made it and must not outlive it. signingKeys may be null; createFeed checks it before use.
@@ -60,6 +69,23 @@
   auto text = take(call.args().optionalText(key));
   if (text && text->size() > kMaxFeedText) invalidFeedArgs(std::string(key) + " is too long.");
   return text;
+}
+
+// Whether the page asked for the entry as text. Base64, which can carry any entry, is the default.
+bool textFormatArg(Call& call) {
+  const std::string format = optionalFeedTextArg(call, "format").value_or(kFormatBase64);
+  if (format != kFormatBase64 && format != kFormatText) invalidFeedArgs("format must be \"base64\" or \"text\".");
+  return format == kFormatText;
+}
+
+// The number of characters wanted in each entry's preview, or 0 when the argument is absent. A given
+// 0 is refused, so leaving the argument out is the one way to ask for no previews.
+std::uint64_t previewLengthArg(Call& call) {
+  const auto length = take(call.args().optionalU64("previewLength"));
+  if (!length) return 0;
+  if (*length == 0 || *length > kMaxPreviewLength)
+    invalidFeedArgs("previewLength must be between 1 and " + std::to_string(kMaxPreviewLength) + ".");
+  return *length;
 }
 
 // The entry's bytes: `text` (UTF-8) or `payloadBase64`, exactly one.
@@ -88,9 +114,82 @@
   return bytes;
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, which must lie inside the text. 0
+// when the bytes there are malformed: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a value above U+10FFFF.
+std::size_t utf8CharacterLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, which is what excludes overlong forms,
+  // surrogates and values that are too large.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The decrypted entry as text, or nothing when its bytes are not UTF-8. The check is strict because
+// the JSON library throws when it writes out a string that is not well-formed.
+std::optional<std::string> feedEntryText(const Bytes& plain) {
+  std::string text(plain.begin(), plain.end());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8CharacterLength(text, at);
+    if (length == 0) return std::nullopt;
+    at += length;
+  }
+  return text;
+}
+
 Json feedListJson(const std::vector<feeds::Feed>& list) {
   Json out = Json::array();
   for (const auto& f : list) out.push_back(feeds::feedToJson(f));
+  return out;
+}
+
+// The first `length` characters of the entry and whether more follow. Null when the entry is not
+// text or cannot be decrypted, so that one such entry does not fail the whole list.
+Json entryPreview(Engine& engine, const UnlockedFeedsVault& vault, const std::string& feedId,
+                  const std::string& entryId, std::uint64_t length) {
+  std::optional<std::string> text;
+  try {
+    text = feedEntryText(engine.feeds().decryptEntry(vault.vaultId, vault.vaultKey, feedId, entryId));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  if (!text) return nullptr;
+  std::size_t end = 0;
+  for (; length > 0 && end < text->size(); --length) end += utf8CharacterLength(*text, end);
+  return Json{{"text", text->substr(0, end)}, {"truncated", end < text->size()}};
+}
+
+// One page of a feed's entries. Each has a `preview` only when previewLength is not 0.
+Json feedEntryListJson(Engine& engine, const UnlockedFeedsVault& vault, const std::string& feedId, std::int64_t limit,
+                       std::int64_t offset, std::uint64_t previewLength) {
+  Json out = Json::array();
+  for (const auto& e : engine.feeds().listEntries(vault.vaultId, feedId, limit, offset)) {
+    Json entry = feeds::feedEntryToJson(e);
+    if (previewLength != 0) entry["preview"] = entryPreview(engine, vault, feedId, e.entryId, previewLength);
+    out.push_back(std::move(entry));
+  }
   return out;
 }
 
@@ -211,20 +310,25 @@
     // signed type below lossless.
     if (limit == 0 || limit > 200) invalidFeedArgs("limit must be between 1 and 200.");
     if (offset > 1'000'000) invalidFeedArgs("offset is too large.");
-    Json out = Json::array();
-    for (const auto& e : engine->feeds().listEntries(vault.vaultId, feedId, static_cast<std::int64_t>(limit),
-                                                     static_cast<std::int64_t>(offset)))
-      out.push_back(feeds::feedEntryToJson(e));
-    return out;
+    const std::uint64_t previewLength = previewLengthArg(call);
+    return feedEntryListJson(*engine, vault, feedId, static_cast<std::int64_t>(limit),
+                             static_cast<std::int64_t>(offset), previewLength);
   });
   addCoreCommand(table, "feeds.readFeedEntry", [engine](Call& call) {
     const auto vault = unlockedFeedsVault(*engine);
-    // C++ does not fix the order in which the two arguments are read, so with both invalid either
-    // one may be the one reported.
+    // Read before the entry is decrypted, so an unknown format costs no work.
+    const bool asText = textFormatArg(call);
+    // C++ does not fix the order in which the two ids are read, so with both invalid either one may
+    // be the one reported.
     const Bytes plain = engine->feeds().decryptEntry(vault.vaultId, vault.vaultKey, feedTextArg(call, "feedId"),
                                                      feedTextArg(call, "entryId"));
-    // An entry may hold any bytes, which a JSON string cannot carry, so the answer is Base64 even
-    // for entries published as text.
+    if (asText) {
+      const auto text = feedEntryText(plain);
+      if (!text) throw core::Error("entry_not_text", "The entry is not UTF-8 text.");
+      return Json{{"text", *text}};
+    }
+    // An entry may hold any bytes, which a JSON string cannot carry, so without a request for text
+    // the answer is Base64 even for entries published as text.
     return Json{{"payloadBase64", util::base64Encode(plain)}};
   });
   // call is taken by value so that the coroutine owns it across its waits. The captured engine
